A module file that is saved while the server loads it can start a module on half a script. A file that grows during the load is cut at its earlier length, one that shrinks is taken as it comes, and one overwritten in place can mix old and new bytes. In each case the module starts as if nothing happened. A load that sees the file change should take none of those bytes. It may briefly try again, and if the file keeps changing, the module should keep its state and wait for a later tick, with a log line.

The weakness is in how readRegularFile decides that it has the file. It calls fstat once, sizes the buffer to st_size, and reads until the buffer is full or the file ends. After that it closes the descriptor and returns ok, which by then only means that no system call failed and that the file is regular. Nothing asks whether the bytes belong to one version of the file.

The code already knows that a file can move under it, because the branch for a read of zero bytes resizes the buffer with the remark that the file shrank meanwhile. It then treats the shorter text as a good read. Growth goes unnoticed altogether, since the loop stops at the size fstat gave. An overwrite of the same length goes unnoticed too, and the buffer can hold the start of one version and the end of another.

The file lock does not rule this out. The script header describes it as the lock every program takes while it reads a module file, so a program that saves one probably does not take it. LoadFile also carries on without the lock when it cannot be had, as its log text "reading without it" says. The reading itself therefore has to notice a change.

Take a file that holds ":loop" and CR LF, 7 bytes, when fstat runs, while an editor is appending until it has 60 bytes. Today the buffer is 7 bytes, readRegularFile returns true, and LoadFile sets Initialize. The module then runs with a lone section header and none of its statements. With the new code the second fstat gives 60 against 7, so the result is Changing. After a pause of 50 milliseconds the next reading finds 60 both times and returns all 60 bytes.

The opposite case is a file of 60 bytes that is truncated to 10 during the read. Today data is resized to 10 and accepted. With the new code the sizes 60 and 10 differ, so those 10 bytes are not used. If the save has finished by the next attempt, the module gets the finished file; otherwise the load ends without touching the module's text.

To detect a change I compare a second fstat on the same descriptor with the first one: size, modification time and change time. Size alone misses an overwrite of equal length. The modification time covers that, and the change time covers a program that sets the modification time back after copying. A chmod during the read also moves the change time, but that only costs another reading, which is harmless.

One alternative is to read the file twice and compare the bytes. It doubles the work of every load to serve a rare case, and the metadata check needs only one extra system call. Another is to take a lock on the module file itself, but that helps only if every editor cooperates, and nothing suggests that they do. Refusing files modified very recently is also wrong, because saving a module and starting it straight away is normal use.

The check has limits. Two writes within the file system's timestamp granularity can leave both times equal, and if the size is equal as well, the comparison sees no change. A writer that pauses between two writes for the whole duration of our read also looks finished. I accept both, since the comparison removes the cases where the file visibly changes during the read, and the comment on sameVersion says that it only goes by size and times.

When a reading is disturbed, I want a short retry before giving up the tick, because saving a small script is usually over quickly. readSettledFile makes at most three attempts with Script::kFileLockRetry between them, which is two pauses of 50 milliseconds, or 100 in total. The server runs on one thread, so the number has to stay small. Another program waiting for the file lock allows itself 1000 milliseconds, so our pauses alone do not use up its wait. Each attempt opens the path again, so a save that replaces the file by renaming is picked up as well.

If the third attempt is disturbed too, the load should behave as it does when the lock is busy: leave the state alone and let the next tick try. That makes three outcomes, while readModuleFile returns bool and its declaration is in the header. I keep the signature and move the Destroy assignment into the failure branch of readModuleFile. LoadFile then sets Initialize on true and leaves the state alone on false. ReadOutcome stays local to this file, beside LockOutcome.

The bytes go into a local string first and are moved into fileData_ only when the outcome is Whole. Today readRegularFile writes straight into fileData_. With a load that can be put off, that would leave a module still in Start holding text it must not run, and ReadLine is public and reads from that member. The move needs the utility header. One side effect is that a failed read no longer overwrites fileData_ either, though the module goes to Destroy in that case.

Real failures stay as they are. A missing file, a path that modulePath rejects, and a FIFO all still end the module with the same log text and the same reasons, including "it is not a regular file". If the second fstat itself fails, I treat that as a failure with its errno text, because there is then no basis for calling the bytes whole. A file that is deleted between two attempts fails at open and ends the module, just as a file missing at the first open does.

What callers will notice is limited to the changing file. LoadFile can now return with the state as it was and a log line saying that the file keeps changing, where it used to reach Initialize. Step should handle that, since the script header already lists still being in Start as a possible result of a load. That comment names only the held lock as the reason, so it deserves an extra clause when the header is next touched. An undisturbed file costs one fstat more and gives the same text.

A test can pin this down without delicate timing. A thread that appends to the module file in a tight loop for the whole load should leave the module in Start with a line count of 0, and once the thread stops, the next LoadFile should reach Initialize with the full text. A second case can stop the writer and check that a quiet file loads on the first call. The FIFO and missing-file cases should keep ending in Destroy, because that assignment has moved.

@@ -1,7 +1,10 @@
 // Reading a module file. Modules are started by commands that come over the network, so the
 // file a row names must lie inside the module folder once every "..", link and absolute part
 // is resolved. Programs read module files under one lock; a server that cannot have it within
-// a second tries again on its next tick rather than stopping everything else.
+// a second tries again on its next tick rather than stopping everything else. That lock is for
+// reading, and a program that saves a module file may not take it: a file that keeps changing
+// while it is read is left for the next tick too, so that a module does not run the start of
+// one version and the end of another.
 #include "ioserver/ecl/ecl_script.h"
 
 #include "ioserver/publishing/notices.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 enum class LockOutcome { Held, Busy, Unavailable };
+// Changing: the file was written while it was read, so what was read is no version of it.
+enum class ReadOutcome { Whole, Changing, Failed };
+
+// How often one load reads a file that is changing before it leaves it for the next tick.
+constexpr int kReadAttempts = 3;
 
 LockOutcome takeFileLock(ipc::InstanceLock &lock) {
     const auto until = std::chrono::steady_clock::now() + Script::kFileLockWait;
@@ -64,19 +73,30 @@
     return target;
 }
 
-// The whole of a regular file. A FIFO or device in the folder is refused: opening or reading
-// one could hold the server's only thread.
-bool readRegularFile(const fs::path &path, std::string &data, std::string &why) {
+bool sameTime(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its size and times tell.
+// The change time counts too: a program that copies a file may set its modification time back.
+bool sameVersion(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The whole of a regular file; data is of use only when the outcome is Whole. A FIFO or device
+// in the folder is refused: opening or reading one could hold the server's only thread.
+ReadOutcome readRegularFile(const fs::path &path, std::string &data, std::string &why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         why = std::strerror(errno);
-        return false;
+        return ReadOutcome::Failed;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    struct stat before {};
+    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (!ok)
         why = "it is not a regular file";
-    data.assign(ok ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    data.assign(ok ? static_cast<std::size_t>(before.st_size) : 0, '\0');
     std::size_t done = 0;
     while (ok && done < data.size()) {
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
@@ -86,13 +106,31 @@
             why = std::strerror(errno);
             ok = false;
         } else if (n == 0) {
-            data.resize(done); // it shrank meanwhile
+            data.resize(done); // it shrank meanwhile; the comparison below tells
         } else {
             done += static_cast<std::size_t>(n);
         }
     }
+    struct stat after {};
+    if (ok && ::fstat(fd, &after) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return ReadOutcome::Failed;
+    return sameVersion(before, after) ? ReadOutcome::Whole : ReadOutcome::Changing;
+}
+
+// Reads the file again after a short pause while it is changing, as most saves are soon over.
+// Each attempt opens the path anew, so a file put in its place meanwhile is the one read.
+ReadOutcome readSettledFile(const fs::path &path, std::string &data, std::string &why) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = readRegularFile(path, data, why);
+        if (outcome != ReadOutcome::Changing || attempt == kReadAttempts)
+            return outcome;
+        std::this_thread::sleep_for(Script::kFileLockRetry);
+    }
 }
 
 } // namespace
@@ -110,7 +148,9 @@
                            lock.lastError().text + "); reading without it");
         break;
     }
-    state_ = readModuleFile() ? ScriptState::Initialize : ScriptState::Destroy;
+    // When it answers false the state is settled: Destroy, or unchanged for a file to try again.
+    if (readModuleFile())
+        state_ = ScriptState::Initialize;
 }
 
 bool Script::readModuleFile() {
@@ -118,10 +158,19 @@
     const std::string file = File();
     std::string why;
     const std::optional<fs::path> path = modulePath(folder, file, why);
-    if (!path || !readRegularFile(*path, fileData_, why)) {
+    std::string data; // kept apart from fileData_ until it is known to be whole
+    switch (path ? readSettledFile(*path, data, why) : ReadOutcome::Failed) {
+    case ReadOutcome::Whole: break;
+    case ReadOutcome::Changing:
+        ServerNotices::Log("module " + moduleName_ + ": file \"" + file +
+                           "\" keeps changing while it is read; trying again");
+        return false;
+    case ReadOutcome::Failed:
         ServerNotices::Log("module " + moduleName_ + ": file \"" + file + "\" not read, the module ends: " + why);
+        state_ = ScriptState::Destroy;
         return false;
     }
+    fileData_ = std::move(data);
     lineCount_ = static_cast<int>(std::count(fileData_.begin(), fileData_.end(), '\r'));
     if (fileData_.find("\r\n") == std::string::npos)
         ServerNotices::Log("module " + moduleName_ + ": file \"" + file +
